When a label test in the unit kinds suite compares two pictures that should be equal and finds a difference, the failure hardly helps. Three comparisons print only that an expression is false. The look test for effects and alignments gives a count of differing pixels, but not where they are or what colours they have. Please make these failures say how many pixels differ, which area they lie in, and what colour was shown and expected at the first one. A difference in size or screen position should be reported as such. What passes or fails today must stay the same.

The tests here compare screen captures in four places where the two pictures must be equal. Three of them wrap a `==` in `EXPECT_TRUE`: the stock font against the short font record, the button area after the caption is emptied, and the label after `WM_ERASEBKGND`. Since `==` gives a plain `bool`, GoogleTest can print only the expression and the fact that it was false. A developer then has to rerun the test with extra code just to learn what the screen showed.

The fourth place, in `LabelLook`, does slightly better. It counts the unequal pixels and expects 0, and its comment says that this is done so a failure can tell how many are off. However, a count alone cannot separate an effect copy that lies one pixel too far right from a wrong text colour. For both, the useful facts are the area of the differences and the two colours. That loop also indexes `expected.pixels` with the size of `shown.pixels`, and it relies on both captures having the same size without checking it.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. The suite's support code uses the same return type for its process checks, so the style is familiar. One comparison function that returns such a result can serve all four places, and the expectations themselves stay one line each.

The four places do not ask quite the same question, though. `Capture::operator==` compares the screen rectangle as well as the pixels, while the font test compares only the `pixels` vectors, because its two captures come from two different labels. Requiring equal rectangles everywhere would break the font test, and ignoring them everywhere would loosen the other two `==` checks. I therefore want two functions: `SamePixels`, which counts positions from each capture's own corner, and `SamePicture`, which first requires equal rectangles and then calls `SamePixels`.

The support header already declares `DifferenceBounds`, which gives the bounding box of differing pixels. I prefer not to build on it here. It probably works in screen coordinates and expects captures of the same place, which the font test does not have, and it returns neither a count nor colours. One loop over the pixels collects the count, the box and the first difference together, and `UnionRect` suits the box because an empty rectangle does not contribute to the union.

As a small example, take two captures of 3 by 2 pixels that are all grey (128, 128, 128), except that the shown one has red at index 4. Index 4 in rows of 3 is column 1 of row 1. In `LabelLook` the present lines report only that `differing` is 1 and not 0. The new lines report "1 of 6 pixels differ, within 1,1 to 2,2; the first, at 1,1, is (255, 0, 0) instead of (128, 128, 128)", which points straight at a stray text pixel.

As a second example, suppose the label stands at 10,100 to 210,130 before the erase message and at 11,100 to 211,130 after it, with identical pixels. Today `Shown(label) == before` fails with nothing but the word false, and the reader would probably look for a painting fault. With `SamePicture` the failure names both rectangles, so it is plain that the window moved. The check still fails, as it does now.

Captures of different sizes need care, since walking both vectors with one index would read past the shorter one. `SamePixels` therefore compares the row width and the number of pixels before the loop and reports both if they disagree. The loop is bounded by the pixel count rather than by the rectangle, so a capture without pixels is never indexed, and the division by the width happens only when there is a pixel to look at. The font test keeps its own `ASSERT_EQ` on the sizes, so that precondition still stops the test first.

The colours need a little formatting. `GetRValue` and its companions yield a `BYTE`, which a stream would print as a character, so I pass each channel through `std::to_string` to get decimal numbers. Red, green and blue in that order also match how the expected colours are written with `RGB`, whereas a raw `COLORREF` has its bytes in the opposite order. Rectangles are written as two corners.

The outcome of the tests must not change. `SamePicture` succeeds when rectangles and pixels are equal, which is what `operator==` asks, and `SamePixels` succeeds when no pixel differs, which is what the count of 0 asks. The only added demands are an equal row width and, in `LabelLook`, an equal number of pixels; two labels whose ink matches pixel for pixel should meet the first anyway, and the expected drawing in `LabelLook` is made for the rectangle of the shown capture. What the existing tests pin down remains the same, so they need no new expected values. The new text appears only when a comparison fails, and the comment about counting in `LabelLook` has to be reworded to describe it.

@@ -69,6 +69,50 @@
 // InkBounds treats any pixel that differs from this value as ink, so it has to equal the window's
 // grey exactly; one step off and the whole area would count as text.
 constexpr COLORREF kBackground = RGB(0x80, 0x80, 0x80);
+
+// For failure messages: a colour as its red, green and blue in decimal, and a rectangle as its
+// left top and right bottom corners.
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Whether two captures show the same, wherever on the screen each was taken: positions count from
+// each capture's own top left corner. A failure tells how many pixels differ, the box they lie in
+// and both colours of the first one.
+::testing::AssertionResult SamePixels(const Capture& shown, const Capture& reference) {
+  if (shown.width() != reference.width() || shown.pixels.size() != reference.pixels.size())
+    return ::testing::AssertionFailure()
+           << shown.pixels.size() << " pixels in rows of " << shown.width() << " instead of "
+           << reference.pixels.size() << " in rows of " << reference.width();
+  const size_t width = static_cast<size_t>(shown.width());
+  size_t differing = 0, first = 0;
+  RECT box{};
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == reference.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);  // an empty box adds nothing to the union
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, within "
+         << RectText(box) << "; the first, at " << first % width << "," << first / width << ", is "
+         << ColorText(shown.pixels[first]) << " instead of " << ColorText(reference.pixels[first]);
+}
+
+// The same for two captures that must also come from the same place on the screen.
+::testing::AssertionResult SamePicture(const Capture& shown, const Capture& reference) {
+  if (!EqualRect(&shown.rect, &reference.rect))
+    return ::testing::AssertionFailure() << "captured at " << RectText(shown.rect)
+                                         << " instead of " << RectText(reference.rect);
+  return SamePixels(shown, reference);
+}
 
 class UnitKinds : public qvtest::ShownMainWindowTest {
  protected:
@@ -318,7 +362,7 @@
   ASSERT_EQ(stock.pixels.size(), shortRecord.pixels.size());
   const RECT stockInk = qvtest::InkBounds(stock, kBackground);
   ASSERT_FALSE(IsRectEmpty(&stockInk));
-  EXPECT_TRUE(stock.pixels == shortRecord.pixels);
+  EXPECT_TRUE(SamePixels(shortRecord, stock));
   const RECT simHeiInk = qvtest::InkBounds(simHei, kBackground);
   // The contrast case: a label with a font record of its own must be at least 5 pixels taller in
   // ink, so with stock ink 12 high it needs 17. This shows that the two equal captures are not
@@ -373,12 +417,8 @@
   const RECT ink = qvtest::InkBounds(shown, kBackground);
   // Stops here if the label drew nothing, before comparing it with the expected drawing.
   ASSERT_FALSE(IsRectEmpty(&ink));
-  // Counting, rather than comparing the vectors whole, lets a failure tell how many pixels are
-  // off.
-  int differing = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i)
-    differing += shown.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0);
+  // The box and the colours in a failure help to tell a misplaced copy from a wrong colour.
+  EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 // DrawTextW honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so those cases carry both,
@@ -414,7 +454,7 @@
 
   qvtest::WriteText(OverButtonLabel, "");
   qvtest::LetPaintsReachScreen(window_);
-  EXPECT_TRUE(qvtest::CaptureScreen(area) == buttonAlone);
+  EXPECT_TRUE(SamePicture(qvtest::CaptureScreen(area), buttonAlone));
 }
 
 // Shared by both window procedures below, in order of painting, so one list shows how the label's
@@ -497,7 +537,7 @@
     // that no pixel changed.
     EXPECT_EQ(SendMessageW(label, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
   }
-  EXPECT_TRUE(Shown(label) == before);
+  EXPECT_TRUE(SamePicture(Shown(label), before));
 }
 
 // --- records that cannot be read -------------------------------------------------------------
